The interrupt dispatch has no single owner. Its stop event, sync event, lock, thread and callback are loose fields of `Driver`, and `initLocked`, `deinitLocked` and `qxdriver::onLine` each handle them directly. Shut-down has to work out how far start-up came by testing one event after the other, which makes the sequence hard to follow and easy to break. Make the dispatch one unit that starts, stops and is woken as a whole, and that leaves nothing half-made when starting it fails. The exports' results, the reported texts and the one-second wait must stay as they are.

The dispatch is really one thing, a thread that runs the host's callback and two events that stop and wake it, but the present code spreads it over several places. `Driver` holds `events`, `globalStop`, `intSync`, `dispatch` and `callback` side by side with the `lifecycle` and `device` locks. `initLocked` creates the events and the thread, `deinitLocked` takes them down, and `onLine` reaches into `intSync` under the `events` lock.

The cost shows most clearly in `deinitLocked`. It takes the `events` lock to copy `globalStop`, releases it, sets the event, takes the lock again only to compute `hadSync`, then takes it once more to close `intSync` and once more to close `globalStop`. Each of those steps is correct, but together they encode a small state machine: no events, only the stop event, or both events with or without a thread.

That state machine exists because `initLocked` publishes the events one at a time. It stores `globalStop` in the driver before it tries to create the sync event, so a failure of the second creation leaves the first one published, and shut-down needs a case for that. If both events are created as locals and published together under one lock, the middle state disappears, and the validity of the stop event alone says whether there is anything to take down.

So I gather the five fields into a class, `InterruptDispatch`, with `start`, `stop` and `signal`, plus a setter and a getter for the callback. `Driver` then holds one member, `interrupts`, next to its two locks. A smaller step would be to leave the fields in `Driver` and only split helper functions out of `initLocked` and `deinitLocked`, but then any code in the file could still touch one event without the other, and the rule that they are valid together would rest on habit instead of on private members.

I considered passing the object to the thread through its argument, so that the thread procedure would not have to go through `driver()` to find the callback. The current procedure already looks the callback up through `driver()`, and the argument type `DispatchEvents` already carries exactly the two event copies that the thread needs. Keeping both means that only the expression that reads the callback changes in the loop, which is the part I least want to disturb.

The order inside `start` matters. Today `intSync` is published before the thread is started, so a measurement frame that arrives in between sets an auto-reset event, and the new thread finds it signalled on its first wait. I keep that order: create both events, publish both, then start the thread. Publishing only after a successful start would look tidier, but it would drop the wake-up for such a frame.

Take the case where the sync event cannot be created. Under the present lines `globalStop` is already stored, `kInitCreateIntSync` is reported, and `deinitLocked` then finds a valid stop event, sets it although nobody waits on it, computes `hadSync` as false and closes it. Under the new lines the same text is reported and `start` returns false with neither member assigned; the local stop event simply goes out of scope. `initLocked` still calls `deinitLocked` and returns 0, and `stop` returns early because the stop event is invalid.

A failed thread start is different, because by then the events are published. The existing code saves the last error, or `kOutOfMemory` when the allocation failed, deletes the argument, restores the error and reports it. I keep that sequence exactly, since `reportSystemError` reads the last error and `delete` could change it. Only after the report does `start` call its own `stop`, so that a false result always means that nothing is left published. `deinitLocked` then calls `stop` a second time, which is harmless.

In `stop` I take both events out of the members under a single lock, keep a copy of the stop event, and do the rest without the lock. This closes `sync_` slightly earlier than today, before the wait for the thread and not after it. The thread is not affected, because it was handed its own copies through `DispatchEvents`, and an event lives until its last copy goes. A frame that arrives while the thread is being stopped no longer sets the sync event, but that signal should have had no effect anyway, because `waitAny` returns the lowest signalled position and the loop returns on position 0, which is presumably the stop event.

The lock must not be held across the wait for the thread. `onLine` runs on the reader thread and takes the same lock for every measurement frame, so holding it for up to a second would stall the reader behind a slow host callback. The present code avoids this by its short scopes, and the new `stop` avoids it because its one locked scope ends before the stop event is set.

Consider a host callback that runs for three seconds while another thread shuts the device down. Today `waitFor(1000)` returns false after one second, `endByForce` is called and the thread handle is closed; the new `stop` does the same with the same value. If the callback itself shuts the device down, `isCurrent` is true, the wait and the forced end are both skipped, and the thread sees the stop once the callback returns. That comment moves along with the condition it explains.

I keep the test of `thread_.valid()` even though a false return from `start` cleans up after itself. If something throws between publishing the events and starting the thread, `stop` may find valid events and no thread. `QXD_InitDevice` probably tears the device down when an exception comes out of `initLocked`, which I still have to check, but the guard costs one line and covers that path either way.

The callback needs some care because its lifetime differs from the thread's. A host may register it before `QXD_InitDevice`, as the public header describes, so `start` must not clear it. Today it is cleared in `deinitLocked` after `qxlink::close()`, and I leave that clearing in `deinitLocked` at the same point instead of moving it into `stop`. `QXD_RegisterCallback_INT` keeps its signature and only stores through the new setter.

Tests should hold the outside behaviour still. The useful ones register a callback before start-up and see it run for a frame, shut down from inside the callback and bring the device up again, and shut down while a callback overruns the one-second wait. Where event or thread creation can be made to fail, a test should also check that the result is 0, that the report text is the same one as today, and that a later start-up succeeds, since that is where leftovers from a partial start would show.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The interrupt dispatch as one unit: the thread that runs the host's
+// callback, and the two events that stop and wake it. start and stop are
+// called under Driver::lifecycle; signal comes from the reader thread.
+class InterruptDispatch {
+ public:
+  // False (reported) when an event or the thread could not be made; nothing
+  // is left published then.
+  bool start();
+  // Stops the thread and lets go of the events; harmless when not started.
+  void stop();
+  // A frame came: wakes the thread, when the dispatch is up.
+  void signal();
+  void setCallback(QXD_Callback cb) { callback_.store(cb); }
+  QXD_Callback callback() const { return callback_.load(); }
+
+ private:
+  // Guards the two events, which are valid together or not at all.
+  qx::Lock lock_;
+  qx::Event stop_;
+  qx::Event sync_;
+  qx::Thread thread_;
+  std::atomic<QXD_Callback> callback_{nullptr};
+};
+
 struct Driver {
   // Serialises start-up and shut-down, so that of two QXD_InitDevice calls
   // at once exactly one opens the port.
@@ -23,12 +47,7 @@
   // harmless whenever it is called. No thread is ever terminated while it
   // may hold it (see qx::Thread).
   qx::Lock device;
-  // Guards the two events below against the reader thread (qxdriver::onLine).
-  qx::Lock events;
-  qx::Event globalStop;
-  qx::Event intSync;
-  qx::Thread dispatch;
-  std::atomic<QXD_Callback> callback{nullptr};
+  InterruptDispatch interrupts;
 };
 
 Driver& driver() {
@@ -56,7 +75,7 @@
     if (r == 0) return 0;
     if (qx::Thread::currentAbandoned()) return 0;
     if (r == 1) {
-      if (QXD_Callback cb = driver().callback.load()) {
+      if (QXD_Callback cb = driver().interrupts.callback()) {
         qx::OutsideLibrary host;
         cb();
       }
@@ -68,38 +87,68 @@
   }
 }
 
+bool InterruptDispatch::start() {
+  const qx::Event stopEvent = qx::Event::create(true, false);
+  if (!stopEvent.valid()) {
+    qx::reportSystemError(qxmsg::kInitCreateGlobalStop);
+    return false;
+  }
+  const qx::Event syncEvent = qx::Event::create(false, false);
+  if (!syncEvent.valid()) {
+    qx::reportSystemError(qxmsg::kInitCreateIntSync);
+    return false;
+  }
+  {
+    // Published before the thread starts, so that a frame that comes in
+    // between still wakes it.
+    qx::Guard g(lock_);
+    stop_ = stopEvent;
+    sync_ = syncEvent;
+  }
+  auto* ev = new (std::nothrow) DispatchEvents{stopEvent, syncEvent};
+  if (!ev || !thread_.start(dispatchProc, ev)) {
+    const uint32_t e = ev ? qx::lastError() : qx::kOutOfMemory;
+    delete ev;
+    qx::setLastError(e);
+    qx::reportSystemError(qxmsg::kInitCreateThread);
+    stop();
+    return false;
+  }
+  thread_.raisePriority();
+  return true;
+}
+
+void InterruptDispatch::stop() {
+  qx::Event stopEvent;
+  {
+    // Not held during the wait below: the reader thread takes it per frame.
+    qx::Guard g(lock_);
+    stopEvent = stop_;
+    stop_.close();
+    sync_.close();
+  }
+  if (!stopEvent.valid()) return;
+  stopEvent.set();
+  if (!thread_.valid()) return;
+  // Called from the interrupt callback: the thread cannot wait for itself;
+  // it sees the stop as soon as the callback returns.
+  if (!thread_.isCurrent() && !thread_.waitFor(1000)) thread_.endByForce();
+  thread_.close();
+}
+
+void InterruptDispatch::signal() {
+  qx::Guard g(lock_);
+  if (sync_.valid()) sync_.set();
+}
+
 std::atomic<bool> g_unloading{false};
 
 void deinitLocked() {
   Driver& d = driver();
   qxtimer::MultiTimer::instance().stopThread();
-  qx::Event stop;
-  {
-    qx::Guard g(d.events);
-    stop = d.globalStop;
-  }
-  if (stop.valid()) {
-    stop.set();
-    bool hadSync;
-    {
-      qx::Guard g(d.events);
-      hadSync = d.intSync.valid();
-    }
-    if (hadSync) {
-      if (d.dispatch.valid()) {
-        // Called from the interrupt callback: the thread cannot wait for
-        // itself; it sees the stop as soon as the callback returns.
-        if (!d.dispatch.isCurrent() && !d.dispatch.waitFor(1000)) d.dispatch.endByForce();
-        d.dispatch.close();
-      }
-      qx::Guard g(d.events);
-      d.intSync.close();
-    }
-    qx::Guard g(d.events);
-    d.globalStop.close();
-  }
+  d.interrupts.stop();
   qxlink::close();
-  d.callback.store(nullptr);
+  d.interrupts.setCallback(nullptr);
   if (!g_unloading) qx::releaseLibrary();
 }
 
@@ -132,36 +181,10 @@
     deinitLocked();
     return 0;
   }
-  qx::Event stop = qx::Event::create(true, false);
-  if (!stop.valid()) {
-    qx::reportSystemError(qxmsg::kInitCreateGlobalStop);
+  if (!d.interrupts.start()) {
     deinitLocked();
     return 0;
   }
-  {
-    qx::Guard g(d.events);
-    d.globalStop = stop;
-  }
-  qx::Event sync = qx::Event::create(false, false);
-  if (!sync.valid()) {
-    qx::reportSystemError(qxmsg::kInitCreateIntSync);
-    deinitLocked();
-    return 0;
-  }
-  {
-    qx::Guard g(d.events);
-    d.intSync = sync;
-  }
-  auto* ev = new (std::nothrow) DispatchEvents{stop, sync};
-  if (!ev || !d.dispatch.start(dispatchProc, ev)) {
-    const uint32_t e = ev ? qx::lastError() : qx::kOutOfMemory;
-    delete ev;
-    qx::setLastError(e);
-    qx::reportSystemError(qxmsg::kInitCreateThread);
-    deinitLocked();
-    return 0;
-  }
-  d.dispatch.raisePriority();
   if (!qxtimer::MultiTimer::instance().startThread()) {
     deinitLocked();
     return 0;
@@ -185,9 +208,7 @@
   if (!qxcmd::isMeasurementFrame(line)) return;
   qxemu::applyMeasurementFrame(line, seq);
   qxaccel::applyMeasurementFrame(line);
-  Driver& d = driver();
-  qx::Guard g(d.events);
-  if (d.intSync.valid()) d.intSync.set();
+  driver().interrupts.signal();
 }
 void touchState() { driver(); }
 // The hold is kept: the library is going anyway, and a release from inside
@@ -225,7 +246,7 @@
   });
 }
 
-QXD_API void QXD_CALL QXD_RegisterCallback_INT(QXD_Callback callback) { driver().callback.store(callback); }
+QXD_API void QXD_CALL QXD_RegisterCallback_INT(QXD_Callback callback) { driver().interrupts.setCallback(callback); }
 
 QXD_API void QXD_CALL QXD_TxData(uint8_t address, const uint8_t* data, uint16_t count) {
   guarded("QXD_TxData", 0, [&] {
